When a received master-data file is refused, the message does not help enough. Missing tables and missing columns come in one undifferentiated list, so a bare name does not say that a whole table is absent. Please have the message, in both languages, state which names are tables and which are columns, with tables first.

If reading a table's columns fails, the reason should also name that table. A failed read should leave the caller's structure exactly as it was, because a half-read structure can be mistaken for a file that lacks tables.

There are two ways a master-data file gets refused here, and both explain themselves poorly. Either `leggiSqlite` cannot read the file and returns false with a reason, or the file is readable but lacks something, and `descriviMancanze` puts the list into words. The installation step uses both results for its failure, so whatever these two functions say is probably what the person at the screen has to work with.

I start with `descriviMancanze`. It joins every entry of `mancanti` with a comma after a fixed opening, and an entry is either a table name or a `table.column` pair. For a list holding `Listini.stagione` and `Colori`, the English text today is "The master data received lacks: Listini.stagione, Colori". Nothing says that `Colori` is an entire table. A reader who does not know the convention can take it for another column, and the request sent back to whoever produced the file is then wrong.

The information is already in the entries, because `mancanze` writes a column with a dot and a table without one. I can therefore split the list on the presence of a dot and label the two halves. The same input then gives "The master data received lacks: table Colori; column Listini.stagione". In Italian the labels are "tabella" and "colonna", or "tabelle" and "colonne" when there are several names. A small helper, `elenco`, picks the singular or plural word and joins the names, so the four combinations do not each repeat that logic.

I considered having `mancanze` return tables and columns separately, but its `QStringList` result is used by other parts of the program and by a test, so its form has to stay. I also considered folding the columns under their table, as in a table name followed by its columns in brackets. That would be shorter for a table lacking many columns, but it would lose the `table.column` spelling, which can be searched for as it stands. Labelling keeps each entry intact and changes only the words around it.

The split relies on table names having no dot of their own. The names the program asks for are plain identifiers, so this holds for the master data; a future required table with a dot in its name would be labelled as a column. I state the convention in a comment beside the test so that the dependency is clear. The order changes slightly: tables come before columns, while within each half the names keep the order in which they arrive. An empty list still gives the opening alone, as it does now.

The other weakness is in `leggiSqlite`. It opens the file, lists the tables and then runs one `pragma_table_info` query per table. Any `DbError` from any of these steps ends in the same handler, which copies `e.message()` and nothing else. If the query for `Taglie` fails with, say, "database is locked", the reason is just "database is locked", with no hint of how far the read got. With the new code it is "Taglie: database is locked".

To do that, the handler must know which table was being read, so `inLettura` is declared before the `try` and set at the start of each pass. It is empty while the file is being opened and its tables listed, and in that case `motivoLettura` returns the message untouched, since there is no table to blame. I put only the name and a colon in front, without a word such as "table", because this function is not told which language the user reads. The original message stays whole after the prefix, and a null `error` is still accepted.

The same loop inserts straight into `out`, so a failure on the third table leaves the first two behind. The false return value does warn the caller, but a partial `Struttura` looks exactly like the structure of a file that lacks tables, and passing it to `mancanze` would report tables that may well be present. I collect the tables in a local `lette` and copy them to `out` only once the loop has finished. Clearing `out` on failure would be simpler, but it would also destroy entries the caller already had.

On success the outcome for `out` does not change. It is still not cleared, the tables read are added to it, and a table with the same key still replaces the earlier entry. I copy entry by entry with the `insert` call already used here, which keeps that replacement behaviour obvious. The comment describing the partial result becomes false, so it has to be rewritten, and the description at the top of the file should mention the new order of the message.

A test for the message should pin down both languages, one name against several, and lists with only tables, only columns and a mix given in the opposite order. For the read, a path that cannot be opened should return false, give a reason with no table in front, and leave a `Struttura` that already holds an entry unchanged. A successful read into that same structure should keep the entry and add the file's tables. A failure on one particular table is harder to provoke, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Checks a master-data file before it is installed. leggiSqlite reads each plain table's column
  * names into a Struttura. mancanze compares that with the fixed list from richieste() or with a
- * list given, and descriviMancanze turns a non-empty result into the message. Names are matched
- * after case folding, while reports use the spelling of the list asked for.
+ * list given, and descriviMancanze turns a non-empty result into the message, whole tables first
+ * and single columns after them. Names are matched after case folding, while reports use the
+ * spelling of the list asked for.
  */
 #include "data/SchemaAnagrafica.h"
 
@@ -33,6 +34,21 @@
         {"consegna", {"Descrizione", "dataRif"}},
     };
     return r;
+}
+
+// The reason a read failed, headed by the table being read when there is one. The name stands
+// without any word around it, because the reader's language is not known here.
+QString motivoLettura(const QString& tabella, const QString& motivo)
+{
+    if (tabella.isEmpty())
+        return motivo;
+    return tabella + QStringLiteral(": ") + motivo;
+}
+
+// One part of the message: the word for what is missing, in the right number, then the names.
+QString elenco(const QString& singolare, const QString& plurale, const QStringList& nomi)
+{
+    return (nomi.size() == 1 ? singolare : plurale) + QLatin1Char(' ') + nomi.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +86,9 @@
 
 bool leggiSqlite(const QString& path, Struttura& out, QString* error)
 {
+    Struttura lette;
+    // The table whose columns are being read; empty while the file is opened and its tables listed.
+    QString inLettura;
     try {
         Database db(path, Database::Mode::ReadOnly);
         // Only real tables count: a view of the right name runs a query of the sender's choosing
@@ -78,27 +97,46 @@
             "SELECT name FROM sqlite_master WHERE type = 'table' AND coalesce(sql, '') NOT LIKE 'CREATE VIRTUAL%'"));
         for (const auto& riga : tabelle.rows()) {
             const QString nome = riga.value(0).toString();
+            inLettura = nome;
             const Recordset colonne = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {nome});
             QStringList nomi;
             for (const auto& c : colonne.rows())
                 nomi << c.value(0).toString();
-            // out is not cleared: tables are added to what it already held, and a failure part way
-            // leaves the tables read so far.
-            out.insert(nome, nomi);
+            // Kept aside until the last table is read, so a failure part way leaves out as it was.
+            lette.insert(nome, nomi);
         }
+        // out is not cleared: the tables are added to what it already held.
+        for (auto it = lette.cbegin(); it != lette.cend(); ++it)
+            out.insert(it.key(), it.value());
         return true;
     } catch (const DbError& e) {
         // A null error is allowed; the reason is then dropped.
         if (error)
-            *error = e.message();
+            *error = motivoLettura(inLettura, e.message());
         return false;
     }
 }
 
 QString descriviMancanze(const QStringList& mancanti, bool inglese)
 {
+    // mancanze writes a missing column as "table.column" and a missing table without a dot.
+    QStringList tabelle;
+    QStringList colonne;
+    for (const QString& m : mancanti) {
+        if (m.contains(QLatin1Char('.')))
+            colonne << m;
+        else
+            tabelle << m;
+    }
+    QStringList parti;
+    if (!tabelle.isEmpty())
+        parti << (inglese ? elenco(QStringLiteral("table"), QStringLiteral("tables"), tabelle)
+                          : elenco(QStringLiteral("tabella"), QStringLiteral("tabelle"), tabelle));
+    if (!colonne.isEmpty())
+        parti << (inglese ? elenco(QStringLiteral("column"), QStringLiteral("columns"), colonne)
+                          : elenco(QStringLiteral("colonna"), QStringLiteral("colonne"), colonne));
     return (inglese ? QStringLiteral("The master data received lacks: ") : QStringLiteral("Nell'anagrafica ricevuta mancano: "))
-           + mancanti.join(QStringLiteral(", "));
+           + parti.join(QStringLiteral("; "));
 }
 
 }
